When a fault in the row breaking loses text or records a row out of order, `printrows::Rows` returns a plausible count and the page prints wrong with no sign of the cause. Debug builds should stop there and say which promise was broken. Valid results must stay the same.

`emit` is the point where a row becomes part of the result. Today it increments `nCount` and, if `pRows` is set, stores `nFrom` and `nTo - nFrom` without looking at either value. If `nTo` were below `nFrom`, the unsigned subtraction would wrap to a huge length. If a row started too late, the skipped characters would just be missing from the page. The header promises that nothing is ever cut off and that only spaces at a break are dropped, but no code here holds the function to that. The Qt print context uses these rows, so a mistake would surface only on paper, far from its cause.

I want the checks inside `emit`, because every recorded row goes through it and the checks then also run when `pRows` is null. It is enough to remember where the last row ended. Each new row must start at or after that position and end inside the text, and the bytes in between must all be spaces. One more check is needed before the final return: when `nStart` has reached `n`, no last row is emitted, so whatever follows the last recorded row must also be only spaces. I prefer `assert` to a log message because this function has no logging channel, and a broken row list is a programming error, not a condition to recover from. With `NDEBUG` the conditions vanish, so the helper variables need `[[maybe_unused]]` to avoid warnings.

Take the text "ab cd" with the rows `emit(0, 2)` and `emit(3, 5)`. The present code stores offset 0 with length 2 and offset 3 with length 2, and it still does so afterwards, because the gap holds one space. If a fault made the second call `emit(4, 5)`, the present code would store offset 4 with length 1, return 2 and lose the "c". With the checks, the gap is " c", so a debug build stops with a message that text is lost between two rows.

I leave two things unchecked: spaces at the end of a row, and a row's width in cells. A wide character on a one-cell row cannot fit, so a plain width check would reject valid input. The existing row tests should pass unchanged in a debug build. Texts with trailing spaces and texts with wide characters are the inputs to make sure they cover, since those exercise the gap checks most.

@@ -3,6 +3,7 @@
 #include "platform/Utf8Cells.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace printrows {
 
@@ -12,7 +13,17 @@
     if (pRows)
         pRows->clear();
     int nCount = 0;
+    // Debug builds hold the rows to what the header promises: they follow one another inside
+    // the text, and nothing but spaces is left out of them.
+    [[maybe_unused]] std::size_t nDone = 0;  // where the last row emitted ends
+    [[maybe_unused]] auto onlySpaces = [&](std::size_t nFrom, std::size_t nTo) {
+        return text.substr(nFrom, nTo - nFrom).find_first_not_of(' ') == std::string_view::npos;
+    };
     auto emit = [&](std::size_t nFrom, std::size_t nTo) {
+        assert(nDone <= nFrom && "a row starts before the previous one ends");
+        assert(nFrom <= nTo && nTo <= text.size() && "a row ends before its start or past the text");
+        assert(onlySpaces(nDone, nFrom) && "text is lost between two rows");
+        nDone = nTo;
         ++nCount;
         if (pRows)
             pRows->push_back({nFrom, nTo - nFrom});
@@ -81,6 +92,8 @@
     }
     if (nStart < n || nCount == 0)
         emit(nStart, n);
+    // Without a last row here, the text ended in spaces that vanished at a break.
+    assert(onlySpaces(nDone, n) && "text is lost after the last row");
     return nCount;
 }
 
